BuildRaceSceneWithRacers accepts any number of racers, but the sand behind the start line is always 25 m deep. The racers stand in rows of eight, 2 m apart, so from the 97th racer on they are placed outside the back wall, past the end of the ground, and cannot take part in the race. The benches and the editor pass their own counts, so a large crowd should start whole. Make the start area deep enough for the crowd it is given, including its ground, walls, scenery and shadows. Scenes of up to 96 racers must stay exactly as they are.

The depth of the start area and the placement of the racers are decided independently. kBehindStart is a fixed 25.0f, and BuildCourse derives the ground, the side walls and the back wall from it. SpawnRacers, on the other hand, puts racer i in row i / kRowLength at z = -kSpacing * (row + 1), and nothing compares that with the depth of the sand. The only check on the count is the lower bound of one racer.

With kRowLength at 8 and kSpacing at 2.0f, the numbers meet at 96 racers. That crowd has twelve rows, and the last one stands at z = -24, one metre in front of the back wall's inner face at z = -25. A 97th racer opens a thirteenth row at z = -26. The back wall is 1 m thick and centred at z = -25.5, so that racer stands level with its outer face, and the ground has already ended at z = -25. Every later row is farther out, so those racers probably just fall.

This matters because the count is a real parameter. The benches forward whatever number they are given, and the editor passes its own constant. A bench with 200 racers today would put 104 of them off the course, so it would measure something other than a crowd in a race.

I consider two ways to make the crowd fit. One keeps the 25 m and packs the racers closer, with more columns or a smaller spacing. The course is 24 m wide, so that only moves the limit, and at some count the racers' bodies would overlap. It would also change where racers stand relative to each other from one count to the next. The other way keeps the grid and lets the sand grow behind it. That works for any count, leaves each slot where it is now, and suits the code, because CourseScenery::Layout already carries behindStart as a value.

I choose the second way. The rule for rows and the rule for depth must agree, so I put them in one small struct, StartGrid, which holds the number of racers. It answers how many rows there are, which slot is the player's, where a slot stands, and how deep the sand has to be. SpawnRacers then asks the grid for places instead of working them out itself, and the formula for a slot's position is the same as before. If someone later changes the spacing, the depth follows.

The depth is the larger of the usual 25 m and the rows' length plus a margin behind the last row. I set the margin, kBehindLastRow, to 1 m because that is exactly what the twelfth row has today. For 96 racers the sum is 12 * 2 + 1 = 25, which equals the minimum, and these values are exact in float. So a scene of up to 96 racers, including the default race, gets the same course as now. I rename the constant to kMinBehindStart, since the old name would invite someone to use it as the actual depth.

For 97 racers the grid has thirteen rows and BehindStart gives 27. The ground's depth becomes 327 and its middle 136.5, so it spans z = -27 to z = 300, and the back wall's centre moves to z = -27.5. The last row at z = -26 is then on the sand with a metre to spare. For 200 racers there are 25 rows, the last at z = -50, and the depth is 51. The far end stays at kCourseLength in both cases, so the start line and everything beyond it keep their places.

Everything that used the constant has to receive the computed depth. BuildCourse takes it as a parameter for the ground, the side walls, the back wall and the scenery layout. The sand's and the walls' texture scales are computed from the same depth, so the pictures keep their size on a longer course. CourseScenery::Build receives the deeper value through its layout. Its declaration describes behindStart as the sand behind the start line, so it probably stretches its trodden sand to match, but I still have to check how it looks with a very deep area.

The shadow bounds are easy to miss. BuildLights sets shadowBoundsMin to one metre beyond the back wall's inner face, and if that stayed at 25 m the back rows of a large crowd would stand outside the box. BuildLights therefore needs the depth too. At present BuildCamera calls it as its first step, although the camera has no use for the depth. Rather than pass a value through BuildCamera, I call BuildLights from BuildRaceSceneWithRacers directly before BuildCamera. The objects are still created in the same order, which matters because the engine keeps them in creation order.

At the small end, the count is still raised to at least one before the grid is made. Rows is (racers - 1) / kRowLength + 1, so one racer gives one row, eight give one and nine give two. PlayerSlot keeps min(3, racers - 1), so the player stands in the same slot as before for every count, and a lone racer is still the player. I leave the placement of short front rows alone, because they fit on the course already.

No signature outside the anonymous namespace changes. BuildRaceScene still passes kRaceSceneRacers, and callers of BuildRaceSceneWithRacers compile as they do now. What they can notice is that above 96 racers the ground and side walls are longer, the back wall is farther back and the shadow bounds are larger.

A test should pin both sides of the boundary. With 96 racers the BackWall object should be at z = -25.5, and with 97 at z = -27.5. With a larger crowd, say 200, each racer's z should be greater than the inner face of the back wall, and the Ground's collider should reach at least as far back as the last row. Checking that the racers' positions follow the same eight-column pattern in both scenes would confirm that only the course has grown.

@@ -49,7 +49,8 @@
 
 constexpr float kCourseWidth = 24.0f;
 constexpr float kCourseLength = 300.0f;  // room for the longest level's finish line
-constexpr float kBehindStart = 25.0f;
+constexpr float kMinBehindStart = 25.0f;  // a large crowd gets more: see StartGrid::BehindStart
+constexpr float kBehindLastRow = 1.0f;    // clear sand between the last row and the back wall
 constexpr float kWallHeight = 12.0f;
 constexpr float kDefaultFinishZ = 80.0f;
 constexpr float kDollZ = kCourseLength - 10.0f;
@@ -101,12 +102,37 @@
   return object;
 }
 
-// The course's layout for its scenery.
-CourseScenery::Layout SceneryLayout() {
+// How a crowd stands at the start: rows of kRowLength, the first one kSpacing behind the start
+// line and each next one kSpacing farther back.
+struct StartGrid {
+  int racers = 1;  // the player included, so at least one
+
+  int Rows() const { return (racers - 1) / kRowLength + 1; }
+
+  // The player starts in the middle of the front row (in the last slot of a smaller crowd).
+  int PlayerSlot() const { return std::min(3, racers - 1); }
+
+  // Where the racer in a slot stands, on the ground.
+  glm::vec3 Place(int slot) const {
+    const int column = slot % kRowLength;
+    const int row = slot / kRowLength;
+    return {(static_cast<float>(column) - (kRowLength - 1) * 0.5f) * kSpacing, 0.0f,
+            -kSpacing * static_cast<float>(row + 1)};
+  }
+
+  // The sand from the start line to the back wall: the usual start area, or a deeper one when
+  // the last row would not fit in it.
+  float BehindStart() const {
+    return std::max(kMinBehindStart, static_cast<float>(Rows()) * kSpacing + kBehindLastRow);
+  }
+};
+
+// The course's layout for its scenery, with this much sand behind the start line.
+CourseScenery::Layout SceneryLayout(float behindStart) {
   CourseScenery::Layout layout;
   layout.width = kCourseWidth;
   layout.length = kCourseLength;
-  layout.behindStart = kBehindStart;
+  layout.behindStart = behindStart;
   layout.dollZ = kDollZ;
   layout.stageHeight = kStageHeight;
   layout.gunLeft = {-kGunX, kGunY, kGunZ};
@@ -114,10 +140,10 @@
   return layout;
 }
 
-void BuildCourse(engine::Engine& engine, GameplayController& race) {
+void BuildCourse(engine::Engine& engine, GameplayController& race, float behindStart) {
   CourseTextures::Register(engine);
-  const float depth = kCourseLength + kBehindStart;
-  const float middle = (kCourseLength - kBehindStart) * 0.5f;
+  const float depth = kCourseLength + behindStart;
+  const float middle = (kCourseLength - behindStart) * 0.5f;
   // Sand in tiles of 3 m; the walls' painted panels are as wide as they are tall.
   auto sand = engine::Material::Create("Ground", glm::vec4(1.0f), CourseTextures::kSand);
   sand->mainTextureScale = {kCourseWidth / 3.0f, depth / 3.0f};
@@ -128,7 +154,7 @@
   for (float side : {-1.0f, 1.0f})
     Solid(engine, "SideWall", {side * (kCourseWidth + 1.0f) * 0.5f, kWallHeight * 0.5f, middle},
           {1.0f, kWallHeight, depth}, wall);
-  Solid(engine, "BackWall", {0.0f, kWallHeight * 0.5f, -kBehindStart - 0.5f}, {kCourseWidth, kWallHeight, 1.0f});
+  Solid(engine, "BackWall", {0.0f, kWallHeight * 0.5f, -behindStart - 0.5f}, {kCourseWidth, kWallHeight, 1.0f});
   race.StartBorder = &Solid(engine, "StartBorder", {0.0f, kWallHeight * 0.5f, 0.25f},
                             {kCourseWidth, kWallHeight, 0.5f});
 
@@ -144,7 +170,7 @@
 
   race.ObstacleContain = &engine.CreateGameObject("ObstacleContain").transform();
   race.ListObstacle = RaceObstacles::Register(engine);
-  CourseScenery::Build(engine, SceneryLayout(), race);
+  CourseScenery::Build(engine, SceneryLayout(behindStart), race);
 }
 
 // The doll stands on her stage beyond the longest finish line, her face turned away at green;
@@ -263,7 +289,8 @@
 
 // A late-afternoon sun over a sand arena: warm light from the side and behind, a blue sky
 // fading to a pale horizon, sand-coloured light bouncing up from below, a light haze far off.
-void BuildLights(engine::Engine& engine) {
+// The shadows reach back over the whole start area.
+void BuildLights(engine::Engine& engine, float behindStart) {
   auto& look = engine.CreateGameObject("RenderSettings").AddComponent<engine::RenderSettings>();
   look.ambientLight = {0.4f, 0.45f, 0.56f, 1.0f};
   look.groundAmbientLight = {0.42f, 0.36f, 0.3f, 1.0f};
@@ -276,7 +303,7 @@
   look.shadows = true;
   look.shadowDistance = 80.0f;
   look.shadowStrength = 0.6f;
-  look.shadowBoundsMin = {-kCourseWidth * 0.5f - 1.0f, -0.5f, -kBehindStart - 1.0f};
+  look.shadowBoundsMin = {-kCourseWidth * 0.5f - 1.0f, -0.5f, -behindStart - 1.0f};
   look.shadowBoundsMax = {kCourseWidth * 0.5f + 1.0f, kWallHeight + 2.0f, kCourseLength + 1.0f};
   look.farShadows = true;  // the doll and her stage, 290 m off, stand in their shadows from the start
   engine::GameObject& sun = engine.CreateGameObject("Light");
@@ -287,7 +314,6 @@
 }
 
 engine::CameraRig& BuildCamera(engine::Engine& engine, GameplayController& race) {
-  BuildLights(engine);
   engine::GameObject& rig = engine.CreateGameObject("CameraRig");
   rig.transform().SetPosition(glm::vec3(0.0f, 0.0f, -kSpacing) + kPivotAboveRacer);
   rig.transform().SetLocalEulerAngles({kRigPitch, 0.0f, 0.0f});
@@ -366,21 +392,16 @@
   sinking.MinTimerY = kBoardLowY;
 }
 
-// Returns the player's racer.
-engine::GameObject& SpawnRacers(engine::Engine& engine, int racers) {
+// Fills the grid's slots; returns the player's racer.
+engine::GameObject& SpawnRacers(engine::Engine& engine, const StartGrid& grid) {
   if (!engine.Prefabs().Find(RacerTemplates::kNpcPath)) RegisterRacerTemplates(engine);
   const engine::Prefab& player = *engine.Prefabs().Find(RacerTemplates::kPlayerPath);
   const engine::Prefab& npc = *engine.Prefabs().Find(RacerTemplates::kNpcPath);
-  const int playerSlot = std::min(3, racers - 1);
+  const int playerSlot = grid.PlayerSlot();
   engine::GameObject* playerRacer = nullptr;
-  for (int i = 0; i < racers; ++i) {
-    const int column = i % kRowLength;
-    const int row = i / kRowLength;
-    const glm::vec3 at{(static_cast<float>(column) - (kRowLength - 1) * 0.5f) * kSpacing, 0.0f,
-                       -kSpacing * static_cast<float>(row + 1)};
-    // The player starts in the middle of the front row.
-    engine::GameObject& racer =
-        engine.Instantiate(i == playerSlot ? player : npc, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  for (int i = 0; i < grid.racers; ++i) {
+    engine::GameObject& racer = engine.Instantiate(i == playerSlot ? player : npc, grid.Place(i),
+                                                   glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (i == playerSlot) playerRacer = &racer;
   }
   return *playerRacer;
@@ -403,20 +424,22 @@
 void BuildRaceScene(engine::Engine& engine) { BuildRaceSceneWithRacers(engine, kRaceSceneRacers); }
 
 void BuildRaceSceneWithRacers(engine::Engine& engine, int racers) {
-  racers = std::max(racers, 1);
+  const StartGrid grid{std::max(racers, 1)};
+  const float behindStart = grid.BehindStart();
   auto& race = engine.CreateGameObject("GameplayController").AddComponent<GameplayController>();
   race.runsRace = true;
   race.FinishRank = 0;  // until the finish ranking stores the player's place
   race.flagSprites.assign(FlagPictures::kNames.begin(), FlagPictures::kNames.end());
   race.AWPSound = &RaceSounds::Register(engine);
   GameSounds::Register(engine);
-  BuildCourse(engine, race);
+  BuildCourse(engine, race, behindStart);
   BuildDoll(engine, race);
   BuildGunsAndDrones(engine, race);
+  BuildLights(engine, behindStart);
   engine::CameraRig& rig = BuildCamera(engine, race);
   engine::GameObject& countdown = BuildCountdownBoard(engine, race);
   BuildRaceUI(engine, race);
   engine.CreateGameObject("RaceEffects").AddComponent<RaceEffects>();
   WireRaceSounds(race);
-  WatchPlayer(engine, race, rig, countdown, SpawnRacers(engine, racers));
-}
+  WatchPlayer(engine, race, rig, countdown, SpawnRacers(engine, grid));
+}
